Checking, decoding and rewriting a style sheet costs more than it should. isUtf8 and utf8ToAsciiCss handle every plain ASCII character one at a time, although sheets are mostly ASCII, and decodeToUtf8 holds the whole text as UTF-16 before it produces any UTF-8. On a large sheet this wastes time in two passes and a lot of memory in the third. Stretches of ASCII should be passed over or copied in bulk, and decoding should need only a small, fixed amount of UTF-16 working space. The results must stay exactly as they are, including backslash handling, kept placeholder bytes and surrogate pairs.

These three functions form a chain. The engine calls isUtf8 to choose a decoder for a sheet when it has none, passes the text through decodeToUtf8, and in some cases calls utf8ToAsciiCss on the output. A large sheet can therefore be walked several times, and the cost of each step on ordinary text matters more than its cost on rare characters.

In isUtf8 the loop calls utf8At for each position. For an ASCII byte that call returns at once with length 1, and the loop moves on by a single byte. Selectors, property names, numbers and punctuation are all ASCII, so nearly every iteration on a typical sheet only finds out that there is nothing to validate.

utf8ToAsciiCss has the same shape with more work per byte. It appends each ASCII byte to out separately and updates the backslashes counter each time, although that counter is read only when a character needs an escape.

decodeToUtf8 has a different cost. It appends every decoded unit to one std::u16string, which it reserves with Bytes.size() units, and converts that string at the end. For a windows-1252 sheet of 1,000,000 bytes the reservation alone is 2,000,000 bytes, and it is still alive while the UTF-8 result is built.

For the two UTF-8 passes I want one helper that measures an ASCII stretch. It loads eight bytes with std::memcpy and tests them against a mask that has the top bit of each byte set. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, the helper finishes one byte at a time, so the count is exact and never reads past the end. I prefer this to SSE2 intrinsics, because a plain integer needs no separate version for other targets.

With that helper, isUtf8 goes straight from one non-ASCII character to the next. The test for a malformed byte then becomes simpler. Today it checks three conditions: the result is U+FFFD, the length is 1, and the byte is at least 0x80. The third condition always holds once ASCII is skipped, so the first two are enough. A U+FFFD that is properly encoded as EF BF BD still has length 3 and is still accepted.

utf8At loses its early return for bytes below 0x80 for the same reason, since both of its callers pass over such bytes first. That makes the requirement part of its contract, so its comment has to say that s[i] is 0x80 or above. Should someone break that rule, the byte would be classified as one that cannot start a character and would come back as U+FFFD, so the comment deserves to be explicit.

In utf8ToAsciiCss each round can take an ASCII stretch, append it whole, and then deal with the one byte or character that ended it. The backslash rule needs care here. An odd number of backslashes directly before the character means that the last one already starts its escape. Those backslashes are ASCII, so they always lie at the end of the stretch just copied. Before that stretch stands either the start of the text, a finished escape, or a copied Keep byte, and none of these carries a backslash count over. Looking at the end of the stretch alone therefore gives the same parity as the running counter, and it is only needed when an escape is written.

As an example, take the text content:"\→" in UTF-8, which is 14 bytes. The present loop appends ten ASCII bytes one by one, ends with backslashes equal to 1, and writes the escape without its own backslash, giving content:"\2192 ". In the new form the first word covers content: and has no high bit, six bytes remain, and the byte loop takes the quote and the backslash before it stops at E2. The stretch is ten bytes long with one trailing backslash, the count is odd, and the output is the same string.

The Keep comparison has to stay where a character starts. With Keep 0xA4, the bytes C3 A4 must still become an escape for U+00E4, and a bare A4 must still be copied. After a stretch the position is always the start of a character, and a well-formed sequence is still passed over by its full length, so both cases hold. If Keep were itself an ASCII byte, it would simply be copied as part of the stretch, which matches today's result.

For decodeToUtf8 I considered encoding each unit to UTF-8 by hand, which would need no UTF-16 buffer at all. That would put a second encoder, with its own rule for lone surrogates, next to mv::utf16ToUtf8. Converting in pieces of 4096 units keeps the rule in one place and still bounds the working space. The ASCII shortcut does not belong here, because the decoder may be for UTF-16 or for a code page in which bytes below 0x80 are not ASCII.

The one hazard of pieces is a surrogate pair that falls on a boundary, since each half would then become U+FFFD. A full piece is therefore converted before the next unit joins it, unless its last unit is a high surrogate and the next one is the matching low surrogate. Checking both units matters: if I looked only at one of them, a damaged source with a long series of lone surrogates could make the piece grow without limit. With both, a piece holds at most 4097 units.

For example, suppose 4095 letters are followed by 0xD83D and 0xDE00. The present code converts them together and writes F0 9F 98 80 for the pair. In the new form the piece reaches 4096 units with 0xD83D last, 0xDE00 joins it as unit 4097, and the pair is converted intact. If an ordinary letter followed 0xD83D instead, the piece would be converted at that point and the lone surrogate would become U+FFFD, just as it does in a single conversion.

Tests should pin results rather than speed. Useful cases are a non-ASCII byte at each offset from 0 to 8, a malformed byte after a long ASCII stretch, odd and even backslash runs that cross an eight-byte word, a backslash followed by a Keep byte and then a character, and a pair on the 4096-unit boundary. An empty input should still give true from isUtf8 and an empty string from the other two.

@@ -1,12 +1,14 @@
 /*
  * Writes characters as ASCII escapes for scripts, style sheets and other raw text, and chooses the
- * escape a script needs from its type and language. UTF-8 is read through utf8At, which isUtf8
- * uses to validate and utf8ToAsciiCss to rewrite a sheet through appendTextEscape. decodeToUtf8
- * turns bytes of another encoding into the UTF-8 these two take.
+ * escape a script needs from its type and language. UTF-8 is read through asciiRun, which measures
+ * a stretch of plain ASCII, and utf8At, which reads the character after it; isUtf8 uses them to
+ * validate and utf8ToAsciiCss to rewrite a sheet through appendTextEscape. decodeToUtf8 turns bytes
+ * of another encoding into the UTF-8 these two take, a piece at a time.
  */
 #include "html/text_escapes.h"
 
 #include <array>
+#include <cstring>
 
 #include "foundation/ansi.h"
 #include "html/code_pages.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The top bit of each of eight bytes: a word without any of them is eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The UTF-16 units decodeToUtf8 collects before it converts them.
+constexpr std::size_t kPieceUnits = 4096;
 
 // Collects the digits lowest first and writes them backwards, padded with zeros to minDigits,
 // which must not exceed 8. 0xE9 with minDigits 4 yields 9, E, 0, 0 and is written "00E9"; zero
@@ -46,12 +54,38 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The two units are the halves of one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of bytes below 0x80 from s[i] on; i may be the end of s. Whole words are tested first,
+// then the bytes of the word that holds a higher byte, or of the rest, one at a time.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (s.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Whether the last backslash of s is unpaired and so escapes the character that follows s.
+bool endsInOddBackslashes(std::string_view s) {
+  const std::size_t last = s.find_last_not_of('\\');
+  const std::size_t count = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+  return count % 2 == 1;
+}
+
 // The character at s[i] of well-formed UTF-8 (as decodeToUtf8 writes it), or U+FFFD
-// for one malformed byte; its length goes to length.
+// for one malformed byte; its length goes to length. s[i] must be 0x80 or above: the
+// callers pass over ASCII with asciiRun.
 char32_t utf8At(std::string_view s, std::size_t i, std::size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
   length = 1;
-  if (b < 0x80) return b;
   // Gives the number of continuation bytes, or -1 for a byte that cannot start a character: 80 to
   // C1 and F5 to FF.
   const int extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xC2 && b <= 0xDF ? 1 : -1;
@@ -138,17 +172,28 @@
   THxUnicodeReader reader;
   reader.SetSourceBuffer(Bytes.data(), static_cast<std::uint32_t>(Bytes.size()));
   reader.SetReadChar(Decoder);
-  std::u16string text;
-  text.reserve(Bytes.size());
-  while (reader.NextChar()) text += reader.Char;
-  return mv::utf16ToUtf8(text);
+  std::string out;
+  out.reserve(Bytes.size());
+  std::u16string piece;
+  piece.reserve(kPieceUnits + 1);
+  while (reader.NextChar()) {
+    // A full piece takes one unit more when that completes a surrogate pair; converted apart, the
+    // halves would each become U+FFFD.
+    if (piece.size() >= kPieceUnits && !isSurrogatePair(piece.back(), reader.Char)) {
+      out += mv::utf16ToUtf8(piece);
+      piece.clear();
+    }
+    piece += reader.Char;
+  }
+  out += mv::utf16ToUtf8(piece);
+  return out;
 }
 
 bool isUtf8(std::string_view Bytes) {
-  for (std::size_t i = 0; i < Bytes.size();) {
+  for (std::size_t i = asciiRun(Bytes, 0); i < Bytes.size(); i += asciiRun(Bytes, i)) {
     std::size_t length = 1;
     // Length 1 marks the malformed case; a U+FFFD properly encoded in the text is accepted.
-    if (utf8At(Bytes, i, length) == 0xFFFD && length == 1 && static_cast<unsigned char>(Bytes[i]) >= 0x80) return false;
+    if (utf8At(Bytes, i, length) == 0xFFFD && length == 1) return false;
     i += length;
   }
   return true;
@@ -157,23 +202,24 @@
 std::string utf8ToAsciiCss(std::string_view Utf8, char Keep) {
   std::string out;
   out.reserve(Utf8.size());
-  std::size_t backslashes = 0;  // the run of backslashes just written
   for (std::size_t i = 0; i < Utf8.size();) {
-    const char b = Utf8[i];
+    const std::string_view ascii = Utf8.substr(i, asciiRun(Utf8, i));
+    out += ascii;
+    i += ascii.size();
+    if (i == Utf8.size()) break;
     // Well-formed sequences are passed over whole, so Keep is compared only where a character
     // starts. With Keep 0xA4, the bytes C3 A4 become "\E4 " and the A4 is not taken for a sign.
-    if (static_cast<unsigned char>(b) < 0x80 || b == Keep) {
-      out += b;
-      backslashes = b == '\\' ? backslashes + 1 : 0;
+    if (Utf8[i] == Keep) {
+      out += Keep;
       ++i;
       continue;
     }
     std::size_t length = 1;
     const char32_t cp = utf8At(Utf8, i, length);
-    // An odd run means its last backslash already escapes this character; in an even run the
-    // backslashes pair up among themselves and the escape needs its own.
-    appendTextEscape(out, THxRawTextEscape::Css, cp, backslashes % 2 == 1);
-    backslashes = 0;
+    // Backslashes before this character can only stand at the end of ascii. An odd run means its
+    // last backslash already escapes the character; in an even run the backslashes pair up among
+    // themselves and the escape needs its own.
+    appendTextEscape(out, THxRawTextEscape::Css, cp, endsInOddBackslashes(ascii));
     i += length;
   }
   return out;
